The helper that collects a child's stderr until an expected text appears can miss a text that was really written. If a character of several bytes, such as the ellipsis in a waiting message, arrives in two reads, it is garbled, and the test waits out the whole timeout and fails. The text should be recognised however the output is split, and a test should pin that down.

`waitForError` polls a process with `QTest::qWaitFor`. On each poll it takes what `readAllStandardError()` returns, decodes that piece with `QString::fromUtf8` and appends the result to a `QString`. The comment there promises that the search covers the whole text even when it arrives in several parts. That holds for ASCII, but not when a part ends inside a multi-byte character. A pipe carries bytes and knows nothing of characters, so such a split is possible, even if it is rare for short messages.

Take a child that writes "waiting…", where the ellipsis is the three bytes E2 80 A6. If the first read ends after E2, the present lines decode "waiting" plus an incomplete sequence, which becomes a replacement character. The next read brings 80 A6, which is not valid UTF-8 on its own and also turns into replacement characters. The ellipsis never appears in `errors`, so `contains(text)` stays false for all 30000 milliseconds and the caller gets garbled text. If the bytes are gathered first, the second poll decodes E2 80 A6 together and finds "waiting…" at once.

I therefore keep the accumulated output as a `QByteArray` and decode all of it on each poll, and once more for the return value. A trailing incomplete character may still decode to a replacement character in one poll, but the raw bytes are kept, so the next poll repairs it. A stateful `QStringDecoder` would also work, but it adds an object whose state has to be followed, and the output here is short enough that decoding it again costs nothing that matters. Searching for raw bytes would work too, but it would mean encoding the expected text as UTF-8 for the search and still decoding the output for the return value. As it is, the signature, the timeout and the returned `QString` stay as they are.

The existing cases probably receive their message in one piece nearly always, so they would not show a relapse. I want a test that forces the split. A small `sh` child prints "waiting" and the first byte of the ellipsis to stderr, sleeps for one second and then prints the other two bytes. Since the helper polls throughout that second, it normally reads the first part separately. On a badly delayed machine both parts could arrive in one read. The test would then prove less, but it would not fail wrongly.

The test compares the complete returned string with "waiting…", so a stray replacement character fails it as well as a missing ellipsis does. The child may already have ended when the helper returns, and `waitForFinished()` returns false for a process that is no longer running. For that reason I wait for the `NotRunning` state with `QTRY_COMPARE` instead, which accepts either order. The octal escapes are understood by the `printf` of any POSIX shell, so the child needs nothing beyond `sh` and `sleep`.

@@ -153,17 +153,19 @@
     // Everything the process wrote on stderr so far, once it holds `text`.
     static QString waitForError(QProcess &process, const QString &text)
     {
-        QString errors;
+        QByteArray errors;
         // The caller checks what came; a text that never came shows in its failure.
         static_cast<void>(QTest::qWaitFor(
             [&] {
                 // Reading empties the process's buffer, so the pieces are gathered here and the
-                // search covers the whole text, even when it arrives in several parts.
-                errors += QString::fromUtf8(process.readAllStandardError());
-                return errors.contains(text);
+                // search covers the whole text, even when it arrives in several parts. They are
+                // gathered as bytes, because a part may end in the middle of a character, which
+                // can be decoded only once the rest of it is there.
+                errors += process.readAllStandardError();
+                return QString::fromUtf8(errors).contains(text);
             },
             30000));
-        return errors;
+        return QString::fromUtf8(errors);
     }
 
     // An owner of the name that answers nothing, as one stopped or busy for long.
@@ -456,6 +458,21 @@
         // indexOf gives -1 for a missing text. As waiting must be at least 0 and gaveUp greater
         // still, both messages have to be present, the waiting one first.
         QVERIFY2(waiting >= 0 && gaveUp > waiting, qPrintable(errors));
+    }
+
+    // Checks waitForError itself: a message is found even when one of its characters
+    // arrives in two parts.
+    void errorTextSurvivesASplitCharacter()
+    {
+        QProcess writer;
+        // The ellipsis is the bytes E2 80 A6, octal 342 200 246. The pause after the first one
+        // lets the helper read it on its own.
+        start(writer, u"sh"_s,
+              {u"-c"_s, u"printf 'waiting\\342' >&2; sleep 1; printf '\\200\\246' >&2"_s});
+        const QString expected = u"waiting…"_s;
+        QCOMPARE(waitForError(writer, expected), expected);
+        // The writer may have ended already, and waitForFinished() would then return false.
+        QTRY_COMPARE(writer.state(), QProcess::NotRunning);
     }
 
     // The launch waits on a stopped owner for as long as it takes, with no window of
